In the cross-field design, a triangle without area stops the field. A constraint on one side of it has no effect on the triangles behind it. When those have no other route to a constrained triangle, each gets a direction unrelated to its neighbours. The field should run smoothly through such triangles. A part of the mesh that still cannot be reached, because only sides of zero length join it to the rest, should get one coherent field. Triangles without area still report a zero direction, the unconstrained component count keeps its meaning, and meshes without such triangles keep their present result.

The energy loop visits every edge of the topology and skips it when one side is a border or when `B3` is zero for either triangle. A zero `B3` marks a triangle without area. The numbering of the unknowns leaves those triangles out as well. As a result, a collapsed triangle acts as a wall in the linear system, although the mesh is connected there.

The topology does not see that wall. `LcTriangleTopology` joins triangles into components through shared, uncut edges, whatever their area. A component can therefore hold a proper constraint and still contain triangles that no equation ties to it. For those triangles the right-hand side is zero, and the only thing that keeps the matrix regular is the `1e-12` added to the diagonal.

The comment beside that diagonal speaks of one free triangle that has lost all its edges. The same thing happens to a whole patch, and there it does more harm. Inside the patch the equations are homogeneous, so the solution is u = 0 for every triangle. A zero u has no angle, so each triangle probably falls back to its own first side, which depends only on the order of its corners. `solved` probably still comes out true, so the caller has no hint.

A small example shows it. Take A = (0,0), M = (1,0), B = (2,0), C = (1,1) and D = (0,−1) in the plane. Triangle 0 is (A, B, C), triangle 1 is the collapsed (A, M, B), and triangle 2 is (M, A, D). Triangle 0 is constrained to 30° from the x axis, so its u is the unit number at 120°. Both edges of triangle 1 with its neighbours are skipped today, so triangle 2 has the diagonal 1e-12 and the right-hand side 0. Its u is 0, and it is left with its first side, (−1,0), which is 30° away from the cross next door.

The geometry offers a clean way through. All sides of a triangle without area lie on one line. If that line is taken as the first axis of its frame, each side sits at 0 or π, and four times either angle is a whole number of turns. For u = z⁴ the two are the same, so the side angle of such a triangle is simply 0. The existing formula for `rho` then needs no special case beyond that angle.

So I give a collapsed triangle an unknown like any other triangle and let the quadratic energy carry the field across it. The alternative is to look for the triangle on the far side and couple the two directly. That gets awkward when a collapsed triangle has three neighbours, or when several of them lie in a row. With an unknown of its own, both cases are ordinary equations, and a collapsed triangle with just one neighbour copies its value without pulling on it.

In the example, `rho` becomes 1 on both edges, because the side angles are multiples of π. The equations are 2·u1 − u2 = u0 and u2 − u1 = 0, so u1 = u2 = u0, apart from the tiny diagonal. Triangle 2 then has the angle 30° in its own frame, whose axes are −x and −y. Its direction is about (−0.866, −0.5), which belongs to the same cross as the constraint on triangle 0.

One kind of edge still cannot transport anything: a side whose two ends coincide. It has no direction, so there is no common reference for the two frames. Treating its angle as 0 on both sides would invent a rotation between two lines that may meet at any angle. I leave these edges out, and I also leave out an edge that has the same triangle on both sides, which a repeated corner index could produce.

Because of these exceptions, a component can still fall into separate regions. I determine the regions from the very links that enter the energy, with a small disjoint-set pass in which the lowest triangle represents its region. Using `faceComponent` here would repeat the present mistake, since it also counts edges that carry nothing. A region without a fixed triangle gets its lowest triangle with area fixed along its first side, which is the rule the header already gives for components without a usable constraint.

Take a unit square behind such a gap, split along its diagonal, where the lower triangle starts along x and the other starts along the diagonal. Today both have u = 0, and their first sides are 45° apart, which is the largest disagreement a 4-fold field can have. With the lower triangle fixed at u = 1, the other one solves to u = −1 in its own frame. That is an angle of 45° either way round, and both choices give the cross along x and y.

I do not add these extra fixed triangles to `unconstrainedComponents`. The header defines that number over triangles joined through interior edges, and a component with a usable constraint is still constrained even if one of its regions needs a start of its own. The header also promises a zero direction for a triangle without area. The new unknowns only serve the solve, so that row has to stay zero.

The numbering needs care with regions made only of collapsed triangles. They have nothing that could be fixed, and unknowns there would give a singular block. An unknown is therefore handed out only in a region that holds a fixed triangle. Then every unknown is linked to a fixed value, and the matrix is positive definite without help. I keep the `1e-12` as a guard against rounding, partly because dropping it would shift the results on clean meshes, and I correct its comment.

When every triangle has area, the same edges are used in the same order, with the same `rho` and the same numbering, so the assembled system is identical. This matters for `FrameField.cpp` and the bench, which both pass their work mesh straight in. What I still have to check is how `lcLocalBasis` decides that a triangle has no area. If it uses an absolute threshold, a very small but well-shaped triangle would also be treated as a line, and its transport would only be approximate.

A test should use the three-triangle example and compare the crosses of triangles 0 and 2 modulo 90°, with a zero row for triangle 1 and a count of 0. A second test should join two patches only through a side of zero length, constrain one of them, and expect the crosses in the other to agree with each other. A third should pass a lone collapsed triangle and expect `solved` with a zero direction, because no unknown may be created there.

@@ -5,17 +5,79 @@
 #include <Eigen/Geometry>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 namespace
 {
 using Complex = std::complex<double>;
 
-// Angle of a vector in the frame (B1, B2) of triangle f.
-double angleIn(const Eigen::MatrixXd& B1, const Eigen::MatrixXd& B2, int f, const Eigen::RowVector3d& v)
-{
-    return std::atan2(v.dot(B2.row(f)), v.dot(B1.row(f)));
+// Two neighbouring triangles the field passes between: u_i becomes ρ u_i in
+// the frame of triangle j.
+struct Link
+{
+    int i;
+    int j;
+    Complex rho;
+};
+
+// Angle of a side of triangle f in its frame (B1, B2). The sides of a triangle
+// without area all lie on one line, which serves as its first axis: they sit
+// at 0 or π, which is the same to a 4-fold field.
+double sideAngle(const Eigen::MatrixXd& B1, const Eigen::MatrixXd& B2, const Eigen::MatrixXd& B3, int f,
+                 const Eigen::RowVector3d& side)
+{
+    if (B3.row(f).isZero())
+        return 0.0;
+    return std::atan2(side.dot(B2.row(f)), side.dot(B1.row(f)));
+}
+
+// The links over all interior edges, in edge order. An edge without length has
+// no direction to compare the two frames by and links nothing.
+std::vector<Link> collectLinks(const Eigen::MatrixXd& V, const LcTriangleTopology& topology, const Eigen::MatrixXd& B1,
+                               const Eigen::MatrixXd& B2, const Eigen::MatrixXd& B3)
+{
+    std::vector<Link> links;
+    links.reserve(size_t(topology.edgeCount()));
+    for (int e = 0; e < topology.edgeCount(); ++e)
+    {
+        const int i = topology.edgeFaces(e, 0), j = topology.edgeFaces(e, 1);
+        if (i < 0 || j < 0 || i == j)
+            continue;
+        const Eigen::RowVector3d edge = V.row(topology.edgeVertices(e, 1)) - V.row(topology.edgeVertices(e, 0));
+        if (edge.isZero(0.0))
+            continue;
+        // A direction at angle α in triangle i sits at α − θi + θj in triangle j.
+        const double turn = sideAngle(B1, B2, B3, j, edge) - sideAngle(B1, B2, B3, i, edge);
+        links.push_back({i, j, std::polar(1.0, 4.0 * turn)});
+    }
+    return links;
+}
+
+// The region of every triangle (triangles joined through links), named by its
+// lowest triangle.
+std::vector<int> linkRegions(int m, const std::vector<Link>& links)
+{
+    std::vector<int> region(size_t(m), 0);
+    std::iota(region.begin(), region.end(), 0);
+    auto root = [&](int f) {
+        while (region[size_t(f)] != f)
+        {
+            region[size_t(f)] = region[size_t(region[size_t(f)])];
+            f = region[size_t(f)];
+        }
+        return f;
+    };
+    for (const Link& link : links)
+    {
+        const int a = root(link.i), b = root(link.j);
+        region[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    for (int f = 0; f < m; ++f)
+        region[size_t(f)] = root(f);
+    return region;
 }
 } // namespace
 
@@ -36,6 +98,8 @@
         return result;
     Eigen::MatrixXd B1, B2, B3;
     lcLocalBasis(V, F, B1, B2, B3);
+    const std::vector<Link> links = collectLinks(V, topology, B1, B2, B3);
+    const std::vector<int> region = linkRegions(m, links);
 
     // Fixed values of the constrained triangles.
     std::vector<char> fixed(size_t(m), 0);
@@ -71,11 +135,30 @@
         }
     }
 
-    // Free triangles get consecutive unknowns (real and imaginary parts).
+    // Edges without length can split a component into several regions. One that
+    // holds no fixed triangle yet starts from its lowest usable triangle too;
+    // it is part of a component already accounted for and is not counted.
+    std::vector<char> anchored(size_t(m), 0);
+    for (int f = 0; f < m; ++f)
+        if (fixed[size_t(f)])
+            anchored[size_t(region[size_t(f)])] = 1;
+    for (int f = 0; f < m; ++f)
+    {
+        const int r = region[size_t(f)];
+        if (anchored[size_t(r)] || B3.row(f).isZero())
+            continue;
+        anchored[size_t(r)] = 1;
+        fixed[size_t(f)] = 1;
+        value[size_t(f)] = Complex(1.0, 0.0);
+    }
+
+    // Free triangles get consecutive unknowns (real and imaginary parts), those
+    // without area included: they hand the field on to their neighbours. A
+    // region of nothing but such triangles has no field and no unknowns.
     std::vector<int> unknown(size_t(m), -1);
     int freeCount = 0;
     for (int f = 0; f < m; ++f)
-        if (!fixed[size_t(f)] && !B3.row(f).isZero())
+        if (!fixed[size_t(f)] && anchored[size_t(region[size_t(f)])])
             unknown[size_t(f)] = freeCount++;
 
     std::vector<Eigen::Triplet<double>> triplets;
@@ -91,14 +174,10 @@
         rhs(2 * r) += h.real();
         rhs(2 * r + 1) += h.imag();
     };
-    for (int e = 0; e < topology.edgeCount(); ++e)
-    {
-        const int i = topology.edgeFaces(e, 0), j = topology.edgeFaces(e, 1);
-        if (i < 0 || j < 0 || B3.row(i).isZero() || B3.row(j).isZero())
-            continue;
-        const Eigen::RowVector3d edge = V.row(topology.edgeVertices(e, 1)) - V.row(topology.edgeVertices(e, 0));
-        // A direction at angle α in triangle i sits at α − θi + θj in triangle j.
-        const Complex rho = std::polar(1.0, 4.0 * (angleIn(B1, B2, j, edge) - angleIn(B1, B2, i, edge)));
+    for (const Link& link : links)
+    {
+        const int i = link.i, j = link.j;
+        const Complex rho = link.rho;
         // |u_j − ρ u_i|²: gradient rows u_j − ρ u_i (for j) and conj(ρ)·(ρ u_i − u_j) (for i).
         const int ui = unknown[size_t(i)], uj = unknown[size_t(j)];
         if (uj >= 0)
@@ -123,8 +202,8 @@
     {
         Eigen::SparseMatrix<double> A(2 * freeCount, 2 * freeCount);
         A.setFromTriplets(triplets.begin(), triplets.end());
-        // A free triangle cut off from every fixed one (all its edges lost)
-        // keeps a tiny diagonal so the system stays definite.
+        // Links lead from every unknown to a fixed triangle, so the system is
+        // definite; the tiny diagonal only guards the pivots against rounding.
         for (int r = 0; r < 2 * freeCount; ++r)
             A.coeffRef(r, r) += 1e-12;
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
